The resource writer tests look mostly at the identity and length of what was written. A resource of the right length holding the wrong bytes passes the replacement tests and the test that writes a new set into several kinds of module. Those tests should compare the full contents of the resources in the result, including the ones an update is meant to leave alone. A second update on a file the writer has already changed should also be covered, both where the section grows in place and where it has to move.

The writer's job is to put the right bytes under the right type, name and language. Three tests check the second half of that well and the first half weakly. They compare the list of identities exactly, and then for one or two entries they compare `data.size()` with a number.

In the test that writes a new set into several kinds of module, the list is matched against `kNewSetOrder`, and then only `image.Entries()[0].data.size()` is compared with `c.bigSize`. The other entries are checked by name alone. If the writer gave 14/ICON/1033 the offset of some other block, the identity list would not change, and neither would the length of entry 0. Unless a structural rule in `ExpectWrittenFrom` happened to catch it, the case would pass.

The two update tests have the same weakness on a smaller scale. In the case-pair test, `DATA/myname` is accepted when it has 8 bytes and `data/привет` when it has 6. Those are the lengths of "replaced" and "second", so "first", at 5 bytes, would be rejected, but any other 8 or 6 bytes would be accepted. Nothing there compares the bytes of `DATA/MYNAME`, although a name that differs only in case is the entry most likely to be overwritten by mistake.

In the res64.dll test, the only size checked is that of entry 8, 10/7/1033. The entry 10/7/1049 is listed but its contents "added" are not compared, and neither are the contents of the entries the update leaves alone. Suppose 10/7/1049 came back holding "wrong", which is also 5 bytes. Under the present checks the test passes, because its identity is right and its bytes are never examined. With a full comparison, the expected entry holds "added" and the test fails.

I want each of these tests to state the complete expected content once and compare everything with it. `WalkedResource` is a good form for this, because it already carries type, name, language, data and the two flags that separate a string from a number, and it has `operator==` and a readable `PrintTo`. `Walked` turns the reader's result into that form. What is missing is the same conversion for a `PendingResource` set, so I add `AsWalked`.

For updates over existing content, the expectation should start from the fixture and then apply the same changes the test asks of the writer. Two small helpers do that. `Drop` removes the entry with a given identity, and `Put` drops it and then adds the new one. Both compare the string flags as well as the text, so a resource named "7" and one numbered 7 stay distinct. Dropping an identity that is absent does nothing, so the model works for a replacement and for a pure addition alike.

`ExpectHolds` does the comparison on a path. It checks the reader's list against the expectation in any order, and then requires the independent `CheckPe` walk to give the same list as the reader in the same order. I leave the order out of the first comparison on purpose, since the tests that call it already pin the order with literal identity lists. Sorting the expectation with `ResourceIdLess` would be the obvious alternative, but that function belongs to the writer's own interface, and a fault in it would then appear on both sides of the comparison.

The case-pair test cannot use `ExpectHolds` as it is. The checker's header says its resource names are ASCII only, and this test stores a Cyrillic name. I therefore compare only the reader's list there, and say so in a comment. The `Written` check on the problems list remains as it is after it.

The size checks give way to the full comparison rather than standing beside it. With the identity list fixed and every entry's bytes compared, the length of entry 0, 1, 3 or 8 follows. Keeping the numbers would only leave index comments to maintain.

The other gap is repeated updates. The module test calls `WriteSet`, which probably starts from an empty set each time, so a case where the section moves never has to carry kept resources along. That matters because `ResourceUpdate` holds a kept resource as a view into the file's bytes, while new data is its own copy. A second update on a file the writer has just produced exercises the reader on the writer's layout and mixes the two kinds of data in one section.

The new test writes `NewSet(300)` and then opens the same file with `Begin(path, false)`. The second update empties `DATA/__GDF_XML`, gives 3/1/0 eleven bytes, deletes 16/VI/1049 and adds `DATA/EXTRA` with 5000 bytes. The empty block matters because an empty span must store an empty resource, while `std::nullopt` deletes. The two are easy to confuse inside a writer, and the listing shows both outcomes: `DATA/__GDF_XML/1033` stays and 16/VI/1049 goes.

Three fixtures cover the placements. In res32.dll the resource section is probably last from the start. In nores.dll it is last because the first update appended it, so the second update can grow it where it is. In reloc-after.dll a set with a 300-byte block fits before .reloc, but adding 5000 bytes should push the section to the end. I therefore expect zero added sections for the first two and one for the third, counted from the file after the first update. These expectations follow from the writer's documented rule that it rebuilds the section where that moves nothing else and appends one otherwise.

`ExpectWrittenFrom` also applies between the first and second files, because its arguments are simply a before and an after. It checks that a rewrite of the writer's own output still keeps the other sections and the header sums. The expected order there is literal too: `EXTRA` precedes `__GDF_THUMBNAIL`, because "E" is 0x45 and "_" is 0x5F in UTF-16 unit order.

I leave tests with very large sets out of this comparison, because an unordered match grows with the square of the entry count. The sets compared here have about a dozen entries at most, so the cost stays small. Nothing in the program changes, and every new expectation rests on what the headers already promise. If one of these checks fails, the printed entry gives its identity and size, which should be enough to find the resource that went wrong.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -52,6 +53,42 @@
     for (const auto& r : set)
         update.Update(r.type, r.name, r.language, r.data);
     update.End(false);
+}
+
+// The resources handed to the writer, in the checker's form.
+std::vector<WalkedResource> AsWalked(const std::vector<pe::PendingResource>& set)
+{
+    std::vector<WalkedResource> out;
+    for (const auto& r : set)
+        out.push_back({r.type.ToText(), r.name.ToText(), r.language, r.data, !r.type.isNumeric,
+                       !r.name.isNumeric});
+    return out;
+}
+
+// Removes the resource with the identity of `which`, whose data is not looked at.
+void Drop(std::vector<WalkedResource>& list, const WalkedResource& which)
+{
+    std::erase_if(list, [&](const WalkedResource& r) {
+        return r.namedType == which.namedType && r.type == which.type &&
+               r.namedName == which.namedName && r.name == which.name &&
+               r.language == which.language;
+    });
+}
+
+// Adds a resource in place of the one with the same identity, if there is one.
+void Put(std::vector<WalkedResource>& list, const WalkedResource& r)
+{
+    Drop(list, r);
+    list.push_back(r);
+}
+
+// The file must hold exactly the expected resources, bytes included, by the reader's walk and by
+// the checker's. The expected list may be in any order: the tests check the order by identity.
+void ExpectHolds(const std::filesystem::path& path, const std::vector<WalkedResource>& expected)
+{
+    const auto read = Walked(pe::ResourceImage::Load(path));
+    EXPECT_THAT(read, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(CheckPe(ReadBytes(path), Strictness::Loadable).resources, read);
 }
 
 // What every written file must keep, checked against the file it came from:
@@ -220,8 +257,8 @@
         const auto after = ReadBytes(path);
         const auto image = pe::ResourceImage::Load(path);
         EXPECT_THAT(Identities(image), ElementsAreArray(kNewSetOrder));
-        // Entries()[0] is DATA/__GDF_THUMBNAIL, the resource whose size the case sets.
-        EXPECT_EQ(image.Entries()[0].data.size(), c.bigSize);
+        // Each entry must hold its own bytes, not just be listed.
+        ExpectHolds(path, AsWalked(NewSet(c.bigSize)));
         ExpectWrittenFrom(before, after);
 
         const PeReport old = CheckPe(before, Strictness::Loadable);
@@ -235,6 +272,51 @@
             EXPECT_EQ(now.sections.size(), old.sections.size() + 1);
             EXPECT_EQ(now.resourceSectionRva, now.sections.back().va);
         }
+    }
+}
+
+// A second update reads back what the first one wrote. The resources it does not name must keep
+// their bytes, also when the added data no longer fits and the section has to move.
+TEST(PeWrite, SecondUpdateKeepsWhatTheFirstWrote)
+{
+    struct Case {
+        const char* fixture;
+        size_t addedSections; // by the second update alone
+    } cases[] = {
+        {"res32.dll", 0},       // last from the start: grows in place
+        {"nores.dll", 0},       // appended by the first update, so last: grows in place
+        {"reloc-after.dll", 1}, // the first set fits before .reloc, the second does not
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const auto path = CopyFixture(dir, c.fixture);
+        WriteSet(path, NewSet(300));
+        const auto first = ReadBytes(path);
+
+        auto update = pe::ResourceUpdate::Begin(path, false);
+        // An empty block is stored as such; only a missing one deletes.
+        update.Update(ResourceId::Name(u"DATA"), ResourceId::Name(u"__GDF_XML"), 1033, Bytes(""));
+        update.Update(ResourceId::Number(3), ResourceId::Number(1), 0, Pattern(11, 6));
+        update.Update(ResourceId::Number(16), ResourceId::Name(u"VI"), 1049, std::nullopt);
+        update.Update(ResourceId::Name(u"DATA"), ResourceId::Name(u"EXTRA"), 1033,
+                      Pattern(5000, 7));
+        update.End(false);
+
+        auto expected = AsWalked(NewSet(300));
+        Put(expected, {"DATA", "__GDF_XML", 1033, {}, true, true});
+        Put(expected, {"3", "1", 0, Pattern(11, 6), false, false});
+        Drop(expected, {"16", "VI", 1049, {}, false, true});
+        Put(expected, {"DATA", "EXTRA", 1033, Pattern(5000, 7), true, true});
+        ExpectHolds(path, expected);
+        EXPECT_THAT(Identities(pe::ResourceImage::Load(path)),
+                    ElementsAre("DATA/EXTRA/1033", "DATA/__GDF_THUMBNAIL/1033",
+                                "DATA/__GDF_XML/1033", "3/1/0", "3/1/1033", "14/ICON/1033"));
+
+        const auto second = ReadBytes(path);
+        ExpectWrittenFrom(first, second);
+        EXPECT_EQ(CheckPe(second, Strictness::Loadable).sections.size(),
+                  CheckPe(first, Strictness::Loadable).sections.size() + c.addedSections);
     }
 }
 
@@ -287,10 +369,13 @@
     // case variants survive as separate entries.
     EXPECT_THAT(Identities(image), ElementsAre("DATA/MYNAME/1033", "DATA/myname/1033",
                                                "DATA/other/1033", "data/привет/1049"));
-    // Index 1 is DATA/myname; its 8 bytes are the length of "replaced".
-    EXPECT_EQ(image.Entries()[1].data.size(), 8u);
-    // The 6 bytes are the length of "second".
-    EXPECT_EQ(image.Entries()[3].data.size(), 6u); // the later update replaced the first
+    // DATA/MYNAME and DATA/other keep the fixture's bytes.
+    auto expected = Walked(pe::ResourceImage::Load(Fixture("case-pair.dll")));
+    Put(expected, {"DATA", "myname", 1033, Bytes("replaced"), true, true});
+    // The later update replaced the first.
+    Put(expected, {"data", "привет", 1049, Bytes("second"), true, true});
+    // Only the reader's walk is compared: the checker gives names in ASCII only.
+    EXPECT_THAT(Walked(image), UnorderedElementsAreArray(expected));
     EXPECT_THAT(CheckPe(ReadBytes(path), Strictness::Written).problems, IsEmpty());
 }
 
@@ -310,8 +395,12 @@
     EXPECT_THAT(ids, ElementsAre("DATA/__GDF_XML/1033", "DATA/2/1033", "6/1/1033", "10/ALPHA/0",
                                  "10/ALPHA/1033", "10/BETA/1033", "10/1/0", "10/1/1033",
                                  "10/7/1033", "10/7/1049", "16/VI/1049", "300/3/1033"));
-    // Index 8 is 10/7/1033, now holding the 8 bytes of "replaced".
-    EXPECT_EQ(pe::ResourceImage::Load(path).Entries()[8].data.size(), 8u);
+    // What the update did not name keeps the fixture's bytes.
+    auto expected = Walked(pe::ResourceImage::Load(Fixture("res64.dll")));
+    Drop(expected, {"10", "1", 1049, {}, false, false});
+    Put(expected, {"10", "7", 1033, Bytes("replaced"), false, false});
+    Put(expected, {"10", "7", 1049, Bytes("added"), false, false});
+    ExpectHolds(path, expected);
 
     WriteSet(path, {}); // the empty set deletes every resource
     EXPECT_THAT(pe::ResourceImage::Load(path).Entries(), IsEmpty());
